Computing the checksum of a downloaded page costs far more than it should when the page has very many short lines, because the hash is fed in tiny pieces, line by line. While that work runs, a request to stop the check is not noticed, so the check goes on to write its results. We want the checksum step to be cheap for such pages, and a stop that arrives between two lines of it should end the check as stopped with nothing written. Checksums and sizes must stay exactly as they are, since stored values are compared with them.

The checksum step lives in trackedCopyOf. It walks the page line by line, and for each line it calls md5.update twice, once with the line and once with kCrLf. The result is correct, but the number of calls into the hash depends on the number of lines and not on the number of bytes. CMD5 sits on top of GnuTLS, so each update probably carries a fixed cost that is large compared with hashing two bytes.

The worst case follows from the limit on the answer body. kHttpMaxBodyBytes is 16 MiB, so a body made only of line feeds has 16,777,216 lines, and the present loop makes 33,554,432 update calls for it. Half of those calls pass an empty view. Real pages are far from that, but generated listings with short or blank lines lean in the same direction.

The second weakness is in CheckTrackedPage. It receives a std::stop_token, but the call trackedCopyOf(answer->body) does not take it, so nothing in the loop can react to a stop. After that call the function goes on to format the size and read the stored values, with no test for a stop right after the loop. A stop that arrives while the page is being hashed is therefore ignored at that point.

Both weaknesses belong to the same stretch of work, and I want to treat them together. Buffering alone makes the step shorter but still deaf to a stop. Testing the token alone makes it interruptible but leaves the needless calls. The aim is that this step neither wastes the worker's time nor holds up a shutdown.

For the cost, I collect the bytes in a fixed buffer of 16 KiB inside a small class, CopyDigest, and pass them to the hash when the buffer has no room for the next piece. MD5 works on a stream of bytes, so the way the stream is divided between update calls has no influence on the digest. What matters is that the same bytes arrive in the same order.

The obvious alternative is to build the whole converted page in one std::string and hash it once. That is simpler to read, but for the body of line feeds it needs a second block of 32 MiB next to the 16 MiB body, and several checks may run at once. A fixed buffer gives nearly the same saving at a constant cost in memory, and 16 KiB is a modest size for a local object on a worker's stack.

Long lines need some care. A piece that does not fit in the remaining room first forces a flush, which keeps the order. If the piece is as large as the buffer or larger, it then goes straight to md5_.update without being copied; otherwise it starts the empty buffer. With 10 bytes waiting and a line of 20,000 bytes, the hash receives the 10 bytes, then the 20,000, and the CR LF waits in the buffer for whatever follows.

For the stop, the loop moves to copyUnlessStopped, which returns an empty std::optional when it finds a stop request before a line. The test is a cheap query on the token, so making it for every line is acceptable. One very long line is still hashed without interruption, and I accept that, because a single update over at most 16 MiB is short work and slicing it would complicate the class for little gain.

The signature of trackedCopyOf has to stay, because the benchmark, the fuzz target and the unit tests call it with just a page. It passes a default-constructed std::stop_token, which has no stop state and so never reports a request. The optional is then always filled, and value() is safe there. Those callers keep getting a plain TrackedCopy.

Two short inputs show that the values do not move. For "a\nb" the present loop makes four update calls, with "a", CR LF, "b" and CR LF, and counts 6 bytes; the new code makes one call with the same 6 bytes and also counts 6. For 10,000 line feeds the present loop makes 20,000 calls and counts 20,000 bytes. The new code fills the buffer exactly with 8,192 CR LF pairs, flushes it when the next pair arrives, and flushes the remaining 3,616 bytes at the end, which is two calls for the same 20,000 bytes.

The remaining edge cases carry over. An empty page never enters the loop, nothing is passed to the hash, and the size is 0 as before. A last line without a line feed still gets its CR LF, and the guard against npos + 1 wrapping to 0 moves along with the loop. When hexDigest returns an empty text, finish still stores kTrackChecksumFailed, and the size is counted whether or not a digest is available.

The one difference a caller can notice is that CheckTrackedPage may now return Kind::Stopped when the stop arrives during the checksum. The enumerator's description in the header speaks of a stop during the download, so this widens the moment slightly, but its promise that nothing is written holds, because the return comes before any write on the success path. Callers probably treat Stopped the same way whatever the moment, which is worth a quick check. The comment at the top of the file should mention the second moment too.

A test should pin down digests and sizes around the buffer boundary: lines of 16,381 to 16,385 bytes, a long line after a short one, and many blank lines, each compared with CMD5::digestOf over an expected text built by hand. The stop during the checksum is harder to provoke without a race, because a stop raised inside a fake download is already there when the download returns. I would rather cover the digest thoroughly than add a test that depends on timing.

@@ -1,12 +1,15 @@
 /*
  * Downloads one tracked page, reduces it to a checksum and a size, and records the result under
  * the page's title in the file. The stored URL is read before the download and compared again
- * after it, so a page removed or given another address meanwhile gets no writes. A stopped check
- * returns before that comparison and writes nothing either.
+ * after it, so a page removed or given another address meanwhile gets no writes. A stop is looked
+ * for after the download and between the lines of the checksum; a check stopped there returns
+ * before that comparison and writes nothing either.
  */
 #include "web/TrackCheck.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "base/FormatText.h"
 #include "base/HttpStatus.h"
@@ -20,6 +23,9 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::size_t kBytesPerMebibyte = 1024 * 1024;
+// What is collected before the hash is called: a page of short lines would otherwise cost two
+// calls for every few bytes.
+constexpr std::size_t kDigestBufferBytes = 16 * 1024;
 // Read where a key is missing: a value can never hold a line feed, so this is no stored URL.
 constexpr std::string_view kNoValue = "\n";
 
@@ -43,6 +49,70 @@
     return httpStatusText(answer->status, language);
 }
 
+// Checksum and size of a copy that is given line by line. The bytes reach the hash in the order
+// given but in larger pieces, which makes no difference to the digest.
+class CopyDigest {
+public:
+    void addLine(std::string_view line) {
+        add(line);
+        add(kCrLf);
+    }
+
+    TrackedCopy finish() {
+        flush();
+        TrackedCopy copy;
+        copy.size = size_;
+        copy.checksum = md5_.hexDigest();
+        if (copy.checksum.empty()) {
+            copy.checksum = std::string(kTrackChecksumFailed);
+        }
+        return copy;
+    }
+
+private:
+    void add(std::string_view bytes) {
+        size_ += bytes.size();
+        if (bytes.size() > buffer_.size() - used_) {
+            // What waits in the buffer comes first, or the order of the bytes would change.
+            flush();
+            if (bytes.size() >= buffer_.size()) {
+                md5_.update(bytes);
+                return;
+            }
+        }
+        bytes.copy(buffer_.data() + used_, bytes.size());
+        used_ += bytes.size();
+    }
+
+    void flush() {
+        if (used_ > 0) {
+            md5_.update(std::string_view(buffer_.data(), used_));
+            used_ = 0;
+        }
+    }
+
+    CMD5 md5_;
+    std::array<char, kDigestBufferBytes> buffer_{};
+    std::size_t used_ = 0;
+    std::uint64_t size_ = 0;
+};
+
+// The copy of the page, or nothing when a stop request is found before one of its lines.
+std::optional<TrackedCopy> copyUnlessStopped(std::string_view page, const std::stop_token& stop) {
+    CopyDigest digest;
+    while (!page.empty()) {
+        if (stop.stop_requested()) {
+            return std::nullopt;
+        }
+        const std::size_t lf = page.find('\n');
+        digest.addLine(page.substr(0, lf));
+        // Without a line feed the whole rest is removed; npos + 1 would wrap to 0 and the loop
+        // would never end.
+        page.remove_prefix(lf == std::string_view::npos ? page.size() : lf + 1);
+    }
+    return digest.finish();
+}
+
 std::string urlOf(const std::filesystem::path& file, const std::string& title) {
     return profile::readString(file, title, trackkey::kUrl, kNoValue);
 }
@@ -59,23 +129,8 @@
 // both give 6 bytes and the same checksum. A CR already before the LF stays part of the line, so
 // "a\r\n" counts 4.
 TrackedCopy trackedCopyOf(std::string_view page) {
-    CMD5 md5;
-    TrackedCopy copy;
-    while (!page.empty()) {
-        const std::size_t lf = page.find('\n');
-        const std::string_view line = page.substr(0, lf);
-        md5.update(line);
-        md5.update(kCrLf);
-        copy.size += line.size() + kCrLf.size();
-        // Without a line feed the whole rest is removed; npos + 1 would wrap to 0 and the loop
-        // would never end.
-        page.remove_prefix(lf == std::string_view::npos ? page.size() : lf + 1);
-    }
-    copy.checksum = md5.hexDigest();
-    if (copy.checksum.empty()) {
-        copy.checksum = std::string(kTrackChecksumFailed);
-    }
-    return copy;
+    // A token without a source never asks to stop, so there always is a copy.
+    return copyUnlessStopped(page, std::stop_token()).value();
 }
 
 TrackCheckOutcome CheckTrackedPage(const std::filesystem::path& file, const std::string& title, int language,
@@ -109,7 +164,12 @@
         return outcome;
     }
 
-    const TrackedCopy copy = trackedCopyOf(answer->body);
+    const std::optional<TrackedCopy> made = copyUnlessStopped(answer->body, stop);
+    if (!made) {
+        outcome.kind = TrackCheckOutcome::Kind::Stopped;
+        return outcome;
+    }
+    const TrackedCopy& copy = *made;
     const std::string size = formatText("%u", static_cast<unsigned>(copy.size));
     // The old values have to be read before the writes below replace them, or no change could ever
     // be seen.
